Simplify the low-pass stage of `ClipSynth::Mix`. The filter's update formula is written out twice, once to find the starting state of a loop and once to filter the samples, so a change to one copy can miss the other and bring back a click at the loop's seam. The formula should exist once, apart from the mixing steps, and every clip must keep its current samples.

When `mix.lowpassHz` is above zero and the buffer is not empty, `Mix` computes the coefficient `k` and then runs a one-pole filter over the buffer. If `mix.length` is above zero, the clip is a loop, and a first pass only advances the state `y`, so that the second pass starts from the state at the loop's own end. The second pass advances `y` in the same way and also stores it in the buffer. Both passes therefore contain `y += k * (x - y)`, and the loop's seam is continuous only as long as the two copies agree. The stage also keeps its coefficient, its state and its loop rule in the middle of `Mix`, between the fold and the peak scaling.

I want to move the whole stage into a free function `Lowpass` in the anonymous namespace, next to `Oscillator`. It takes the samples, the cutoff, the rate and a flag saying whether the clip loops. A small lambda inside it holds the single update, and both passes call it: the first ignores the result, the second writes it back. `Mix` keeps the decision to filter at all and turns `mix.length > 0.0f` into the flag, so the helper needs to know nothing about `SynthMix`. A private static member would need a declaration in the header, which is too much for a detail that only `Mix` uses.

I considered one nested loop that runs once or twice over the buffer, but it would need a condition inside to store only on the last pass, because the first pass has to leave the input intact. Two short loops over one shared step say that more plainly. Extracting only the update would remove the repetition too, but the coefficient and the loop rule would stay in `Mix`, and they belong with the filter.

The results must not move, since sounds are meant to be deterministic. Take a buffer of 1 and 0 with `k` equal to 0.5. Without a fixed length, the present code gives 0.5 and 0.25. For a loop, the first pass leaves `y` at 0.25, and the second gives 0.625 and 0.3125. The new function performs the same operations in the same order and gives the same four values. The expression for `k` also keeps its double arithmetic and its single conversion to float, so the coefficient is unchanged.

The `!buffer.empty()` check can go: with no samples, both loops do nothing and the buffer stays empty. A cutoff of zero still skips the filter. The existing test that makes a pad with a length of 0.6 s and a cutoff of 1000 Hz already goes through the looping path. A useful further check would compare a filtered loop with a direct calculation of both passes, and a filtered clip without a fixed length with a single pass that starts from zero.

@@ -43,6 +43,23 @@
       break;
   }
   return 0.0f;
+}
+
+// Softens the samples in place with a one-pole low-pass. A loop starts from the filter's state at
+// its own end, so the seam stays continuous.
+void Lowpass(std::vector<float>& samples, float cutoffHz, double rate, bool loops) {
+  // The share of the distance to the input that the filter covers per sample: about 0.25 for
+  // 1000 Hz at a rate of 22050.
+  const float k = 1.0f - static_cast<float>(std::exp(-2.0 * glm::pi<double>() * cutoffHz / rate));
+  float y = 0.0f;
+  const auto step = [&y, k](float x) {
+    y += k * (x - y);
+    return y;
+  };
+  // The first pass over a loop only finds that state and leaves the samples as they are.
+  if (loops)
+    for (float x : samples) step(x);
+  for (float& x : samples) x = step(x);
 }
 
 }  // namespace
@@ -163,20 +180,7 @@
       for (size_t i = 0; i < buffer.size(); ++i) folded[i % length] += buffer[i];
     buffer = std::move(folded);
   }
-  if (mix.lowpassHz > 0.0f && !buffer.empty()) {
-    // The share of the distance to the input that the filter covers per sample: about 0.25 for
-    // 1000 Hz at a rate of 22050.
-    const float k =
-        1.0f - static_cast<float>(std::exp(-2.0 * glm::pi<double>() * mix.lowpassHz / rate));
-    float y = 0.0f;
-    // A loop starts from the filter's state at its own end, so the seam stays continuous.
-    if (mix.length > 0.0f)
-      for (float x : buffer) y += k * (x - y);
-    for (float& x : buffer) {
-      y += k * (x - y);
-      x = y;
-    }
-  }
+  if (mix.lowpassHz > 0.0f) Lowpass(buffer, mix.lowpassHz, rate, mix.length > 0.0f);
   // Measured last, because folding can stack samples above full scale. Quieter mixes keep their
   // level.
   float peak = 0.0f;
